Unzip empties its destination before it extracts. If the archive is itself stored in that folder, or in a folder below it, the emptying deletes the archive as well. Someone who unpacks a backup into the folder that holds it loses the backup, and the call does not object. Such a call should fail with an error that names the archive and the destination, and everything in the destination should still be there afterwards. This should also hold when the two paths are spelled differently or go through symbolic links. Archives stored elsewhere should extract as before.

Unzip opens the archive with zip_open, makes sure the destination exists, and then runs a loop that empties the folder but keeps the folder itself. Nothing before that loop asks where the archive lives. If it lies in the destination, it is just another item to be removed. Because the archive is already open by then, extraction on a POSIX system probably carries on from the open file and even succeeds, so the caller has no sign that the only copy on disk is gone.

Take archivePath "/srv/backups/full.zip" and destination "/srv/backups", with no links involved. Today the folder exists, so the loop starts at once and removes full.zip together with any other backups beside it. With the check in place, the call returns "/srv/backups/full.zip: archive lies inside the destination /srv/backups" before the loop begins, and the folder keeps its contents.

I considered sparing the archive while the rest of the folder is emptied. That does not work well. The archive can sit several folders down, so every folder above it would need to be spared too, and an entry with the archive's own name could overwrite the file while it is being read. It would also break the promise that the destination is emptied first. Refusing the call is simpler, and the caller can easily choose another folder.

The question the check must answer is whether emptying would delete the real file, so both paths go through fs::canonical first. That settles relative paths, ".." parts and links in one step. A link elsewhere that leads to an archive inside the destination is refused, since the file behind it would go. A link inside the destination that leads to an archive elsewhere is still accepted, because emptying removes just the link and the archive survives.

The comparison has to work on whole path components. With destination "/srv/backups" and archive "/srv/backups-old/full.zip", a plain string prefix test would wrongly report a match. In LiesBelow, std::mismatch compares "backups" with "backups-old", stops there before the end of realFolder, and the result is false, so this archive still extracts. The walk starts from the archive's parent folder, not from the archive itself. If someone passes the archive's own path as the destination, the new check therefore does not claim it, and the call goes on to the directory iteration, which fails on a regular file as it does now.

The position of the check matters too. fs::canonical needs both paths to exist. The archive has been opened by then, and the destination exists once the creation step has passed, so I put the check right after that step and right before the emptying. Putting it earlier would turn a missing destination into an error, although Unzip is meant to create one. If a path still cannot be resolved, the call ends with a "resolve" error that carries the path and the system's message, because emptying a folder without knowing the answer is the very risk I want to avoid.

The launcher's restore reads the archive from backupFolder and unpacks it into workFolder, which is probably a fresh folder from MakeTempFolder. A new folder cannot already hold the backup, so I expect that path to behave as before. The signature stays the same, and the refusal is an ordinary error Status like the others. The comment at the top of the file describes the order of work in Unzip, so it has to mention the new first step, and Unzip itself deserves a short comment about the refusal.

A test should put an archive and a second file in one folder, call Unzip with that folder as destination, and expect a failure with both files still present. The same should hold for an archive one folder further down and for one reached through a link from outside. Two cases should still succeed: a sibling folder whose name merely begins with the destination's name, and a link inside the destination that leads to an archive elsewhere. In the link case, the test should also confirm that the real archive still exists afterwards.

@@ -2,9 +2,10 @@
  * File system helpers: an existence test, a recursive listing of names by suffix, an emptiness
  * test, creation of a private temporary folder and extraction of a zip archive. Failures come back
  * as error values that carry the path or entry name, except in the existence test, which just
- * answers false. Unzip empties its destination, then takes the entries in archive order, passing
- * each through SafeTarget and IsSymlinkEntry before CopyEntry writes a file. It stops at the first
- * entry it refuses or cannot write, leaving the earlier ones in place.
+ * answers false. Unzip first makes sure that emptying its destination would not delete the archive
+ * itself, and refuses the call if it would. It then empties the destination and takes the entries
+ * in archive order, passing each through SafeTarget and IsSymlinkEntry before CopyEntry writes a
+ * file. It stops at the first entry it refuses or cannot write, leaving the earlier ones in place.
  */
 #include "keyfold/internal/filesystem/filesystem.h"
 
@@ -112,6 +113,22 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Whether file is stored in folder or in a folder below it. Both paths are resolved first, so
+// relative paths, ".." parts and links count as the place they lead to. Both must exist.
+util::Result<bool> LiesBelow(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  const fs::path realFile = fs::canonical(file, ec);
+  if (ec) return util::Errorf("resolve {}: {}", file, ec.message());
+  const fs::path realFolder = fs::canonical(folder, ec);
+  if (ec) return util::Errorf("resolve {}: {}", folder, ec.message());
+  // Starting from the parent keeps a path from counting as below itself.
+  const fs::path parent = realFile.parent_path();
+  // Compares whole components, so "/data/work" does not hold "/data/work2/a.zip".
+  const auto difference =
+      std::mismatch(realFolder.begin(), realFolder.end(), parent.begin(), parent.end());
+  return difference.first == realFolder.end();
+}
 
 // The entry's path below destination, or an error when the name could leave it.
 util::Result<fs::path> SafeTarget(const fs::path& destination, const std::string& name) {
@@ -174,6 +191,9 @@
 
 }  // namespace
 
+// An archive stored in destination, or in a folder below it, is refused before anything is removed.
+// A link in destination that leads to an archive elsewhere is accepted, since emptying the folder
+// removes just the link.
 util::Status Unzip(const std::string& archivePath, const std::string& destination,
                    const logging::Logger& log) {
   int openError = 0;
@@ -195,6 +215,12 @@
     if (!fs::create_directories(destination, ec) && ec)
       return util::Errorf("mkdir {}: {}", destination, ec.message());
   }
+  // Checked only now because both paths must exist to be resolved, and no later because the loop
+  // below would delete the archive along with everything else in the folder.
+  auto inside = LiesBelow(archivePath, destination);
+  if (!inside) return inside.error();
+  if (*inside)
+    return util::Errorf("{}: archive lies inside the destination {}", archivePath, destination);
   // Empty the folder but keep it: it is the private folder the caller made.
   for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code leaves ec to the iterator, whose state is checked after the loop.
